The pupils window tests read back the pupils' names after a rename, a refused name or a declined removal, but not their answers. A rename that lost a child's history, or a declined removal that still wiped it, would pass. These cases should also confirm that each answer still belongs to the right pupil, including when a rename changes the order of the list and the other pupil is then removed. The removal test should also fail cleanly when no question is asked, and should check the question both times it appears.

The removal test presses Remove twice, first answering No and then Yes. After the No it compares `namesInLog()` with Ana and Ben, and goes straight on to the text of the question. The answers are read only after the Yes, through `answers(Period::AllTime, now)`. A declined removal that kept the pupil row but deleted the pupil's answers would therefore satisfy the check that follows the No.

The rename check has the same blind spot. After Ben becomes BEN, the test compares three names and confirms that no message box appeared. Suppose the rename were done by removing Ben and adding BEN. The names would read Ana, BEN and the third name, exactly as expected, yet `removePupil` is documented to take the pupil's answers too. The present comparison passes on that input. A comparison of answer owners would find only Ana where Ana and BEN are expected, and would fail.

The refusal test runs an add and a rename for each bad name, then checks the two warnings and the names. For the name "ANA" it expects the taken-name warning twice and the names Ana and Ben. That says nothing about whether Ben's answer survived the attempted rename, so the owners belong there as well. With the program behaving properly they are Ana and Ben for every row of the data.

There is also a fault in how the removal test reads the question. It calls `callsOf("askYesNo").last()` and `yesNoDefaults.last()` without first knowing that anything was asked. If the window ignored the press, the names would still be Ana and Ben, so the preceding check would pass. `last()` would then run on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. Comparing the number of questions with 1 first turns that into an ordinary test failure, because `QCOMPARE` returns from the test when it fails.

I want one reader in the fixture beside `namesInLog()`, opening a fresh `AnswerLog` in the same spirit, so that the result comes from the file and not from the window. It returns one entry per answer: the current name of the pupil the answer points at, or "nobody" when the answer names no pupil in the log. Using names keeps the expected values readable and shows directly that an answer follows a renamed child. The "nobody" entry matters because an answer cut loose from its pupil should appear in the failure output and not be silently skipped.

`classSummary` looks like a shortcut, since it already gives a count per pupil. However, it has one row per pupil, so an answer belonging to nobody would probably have no row to appear in. Reading the answers and resolving each owner with `findPupil` catches both a lost answer and a detached one. I sort the result because the fixture's answers share one time stamp, and "oldest first" does not settle which of two equal times comes first. The checks are about ownership, so the order carries no meaning here.

The rename from Ben to BEN leaves the order of the list alone, so it cannot expose a mix-up between a row and a pupil. Renaming Ana to Zoe does change the order: the log lists pupils by name, so Ben comes first and Zoe second. I expect both names and owners to be Ben and Zoe at that point. The window's list should match the log too, otherwise a later choice by row would mean something different from what the test intends.

That new case then chooses row 0, which is now Ben, and removes him with a Yes. What remains must be the name Zoe and one answer owned by Zoe. If the window still tied row 0 to the pupil who stood there before the rename, Zoe would go and Ben would stay, and the names check would fail. If the right pupil went but the wrong answers were deleted, the owners check would fail instead. I choose the row explicitly, so the case does not rest on which pupil the window leaves chosen after a rename.

For the second press in the removal test, I check the question again. Its text must still end with a blank line and Ana, its default must still be No, and the total must be two questions. This guards against a window that asks once and then treats later presses as settled, or that changes the default after a refusal. The fake platform takes one queued answer per question, so one question for each press matches the two answers the test queues.

All of these expectations describe what the log and the window already promise, so they should hold with the program as it stands. The existing comparisons stay, including the direct reading of the remaining answers after the Yes. `answer.pupil` is optional, so the new reader tests it before passing it to `findPupil`. The pupils and the answers come from the same opened log, so both describe the same state of the file.

@@ -54,6 +54,23 @@
         return names;
     }
 
+    // Whose answers the file holds, one entry for each answer: the name its pupil has in the log
+    // now, or "nobody" for an answer of no pupil there. The entries are sorted, since the
+    // fixture's answers share one time stamp and so have no order of their own.
+    QStringList answersInLog() const {
+        const AnswerLog log(path, testFirstPupilName());
+        const QList<Pupil> known = log.pupils();
+        QStringList owners;
+        for (const LoggedAnswer& answer : log.answers(Period::AllTime, now)) {
+            std::optional<Pupil> owner;
+            if (answer.pupil)
+                owner = findPupil(known, *answer.pupil);
+            owners.append(owner ? owner->name : QStringLiteral("nobody"));
+        }
+        owners.sort();
+        return owners;
+    }
+
     // Reads the list rows top to bottom; tests compare the result with namesInLog to see that the
     // window shows what is stored.
     QStringList namesShown(PupilsWindow& window) const {
@@ -181,6 +198,8 @@
         // The renamed pupil keeps its place in the list: BEN stays second, before the name added
         // earlier.
         QCOMPARE(fixture.namesInLog(), (QStringList{"Ana", "BEN", name}));
+        // Ben's answer goes with him to the new name; the pupil just added has none.
+        QCOMPARE(fixture.answersInLog(), (QStringList{"Ana", "BEN"}));
         QVERIFY(fixture.platform.callsOf("message").isEmpty());
     }
 
@@ -223,6 +242,8 @@
                                      .arg(fixture.english.text(LanguageLine(reason)))
                                      .arg(int(MessageKind::Warning));
         QCOMPARE(fixture.platform.callsOf("message"), (QStringList{expected, expected}));
+        // Neither refusal costs a pupil their answer.
+        QCOMPARE(fixture.answersInLog(), (QStringList{"Ana", "Ben"}));
         QCOMPARE(fixture.namesInLog(), (QStringList{"Ana", "Ben"}));
     }
 
@@ -387,6 +408,27 @@
         QCOMPARE(find<QLineEdit>(window, "nameEdit")->text(), QStringLiteral("Ana\nBEN\n"));
     }
 
+    // A rename that moves a pupil down the list takes their answer along, and removing the pupil
+    // who now stands first takes that pupil's answer alone.
+    void keepsAnswersWithAPupilRenamedPastAnother() {
+        PupilsFixture fixture;
+        PupilsWindow window(fixture.english, fixture.path, fixture.teacher);
+        choose(window, 0);
+        typeName(window, "Zoe");
+        button(window, "renameButton")->click();
+        // Pupils are listed by name, so Ben comes before the pupil who was Ana.
+        QCOMPARE(fixture.namesInLog(), (QStringList{"Ben", "Zoe"}));
+        QCOMPARE(fixture.namesShown(window), fixture.namesInLog());
+        QCOMPARE(fixture.answersInLog(), (QStringList{"Ben", "Zoe"}));
+
+        // Row 0 was Ana's before the rename and is Ben's now.
+        choose(window, 0);
+        fixture.platform.yesNoAnswers.enqueue(true);
+        button(window, "removeButton")->click();
+        QCOMPARE(fixture.namesInLog(), QStringList{"Zoe"});
+        QCOMPARE(fixture.answersInLog(), QStringList{"Zoe"});
+    }
+
     // Removing asks first, with No as the default; yes removes the pupil
     // and their answers, and nothing of anyone else's.
     void removesAPupilWithTheirAnswersAfterAsking() {
@@ -398,11 +440,19 @@
         fixture.platform.yesNoAnswers.enqueue(false);
         button(window, "removeButton")->click();
         QCOMPARE(fixture.namesInLog(), (QStringList{"Ana", "Ben"}));
+        // No keeps the answers as well as the names.
+        QCOMPARE(fixture.answersInLog(), (QStringList{"Ana", "Ben"}));
+        // The count comes first, since last() may not be called on an empty list.
+        QCOMPARE(fixture.platform.callsOf("askYesNo").size(), 1);
         // The question ends with a blank line followed by the pupil's name.
         QVERIFY(fixture.platform.callsOf("askYesNo").last().endsWith("\n\nAna"));
         QCOMPARE(fixture.platform.yesNoDefaults.last(), YesNoAnswer::No);
         fixture.platform.yesNoAnswers.enqueue(true);
         button(window, "removeButton")->click();
+        // The second press asks afresh, about the same pupil and with No as the default again.
+        QCOMPARE(fixture.platform.callsOf("askYesNo").size(), 2);
+        QVERIFY(fixture.platform.callsOf("askYesNo").last().endsWith("\n\nAna"));
+        QCOMPARE(fixture.platform.yesNoDefaults.last(), YesNoAnswer::No);
         // The choice survives the refused removal, so the second press removes Ana.
         QCOMPARE(fixture.namesInLog(), QStringList{"Ben"});
         const QList<LoggedAnswer> left =
